The tests of SafeText pin the exact text returned under the default limit of sixty characters, but the table has no way to state another limit. The only explicit limit tested is the one that means no cutting. SafeText takes the limit as a parameter, so a mistake with a caller's own finite limit would go unnoticed. We want exact expectations for small limits and for one above sixty, including where an escape and the ellipsis compete for the last places. Rows that state no limit must go on testing the default.

SafeText takes two arguments: the text and `maxCharacters`, which defaults to `kSafeTextMaxCharacters`, that is 60. The table test calls `SafeText(c.text)` and compares the result with `c.shown`, so every row runs under the default. `SafeCase` holds only a name, the raw text and the expected text, and a row therefore cannot say that it wants another limit.

The test `WithoutALimitNothingIsCut` does pass a second argument, but it is `std::string::npos`, which switches cutting off. An implementation that compared against 60 for every finite limit and treated only `npos` specially would still satisfy both that test and the table. The parameter is part of the declared interface, so its finite values deserve exact expectations of their own.

The natural place for them is the existing table, because a limit case has the same shape as the others: bytes in, exact text out, and a readable name. I give `SafeCase` a fourth member for the limit. It comes last and has a default initialiser, so the existing rows with three values compile as they stand and keep their meaning.

The type of that member matters. A plain `std::size_t` that defaults to `kSafeTextMaxCharacters` would be shorter, but the table would then always pass two arguments. The default argument in the declaration would no longer be exercised by these rows, and that would quietly weaken them. With `std::optional<std::size_t>`, a row without a limit still calls `SafeText(c.text)`, and only a row with a limit uses the second argument. The cost is one conditional expression in the test body and the `<optional>` header.

A second parameterised suite just for limits would also work, but it would need its own row type, its own fixture and its own naming lambda for the same comparison. I prefer one table in which the limit is simply one more property of a row.

The interesting edge is the one between an escape and the ellipsis. Take the input `ab`, ESC, `zz`. Its full safe text is `ab\x1Bzz`, which is 8 characters. Under the present table this input can only be run with the limit 60, where it comes back whole and says nothing about cutting. With a limit of 7 it must be cut, and `ab\x1B` takes 6 characters, so the ellipsis fits as the seventh and the result is `ab\x1B…`. With a limit of 6 the escape alone would still fit, but the ellipsis would not fit after it, so the escape is dropped whole and the result is `ab…`.

Those two rows need a companion in which the escape ends the text. `ab` plus ESC gives exactly 6 characters, and a limit of 6 must keep it whole, because only a result longer than the limit is cut. An implementation that always reserves a place for the ellipsis would fail this row. I add the same check at the default limit, with 56 x and a final ESC, which make 60 characters together.

Escapes also differ in width. A control byte becomes four characters, while a direction mark such as U+202E becomes six. With `ab` before the mark and `xy` after it, the full text has 10 characters, so a limit of 9 keeps the mark's escape and a limit of 8 drops it. An invalid byte is escaped too, so `Б` followed by a lone 0xD0 gives 5 characters and becomes `Б…` at a limit of 4.

The remaining rows pin the plain counting. Five letters at a limit of 5 stay whole, and six become four letters and the ellipsis. A limit of 1 keeps a single `Я` but reduces a longer word to the ellipsis alone. Characters of four bytes count once each, so three of them at a limit of 2 give one and the ellipsis. A limit of 61 keeps `k60 + "y"` whole, although the default cuts the same text, which shows that a caller can raise the limit as well as lower it. I leave a limit of 0 out, because the declared contract does not settle what should happen when there is no room even for the ellipsis.

Rows pick out single points, so I also want a sweep over one mixed text: an ESC sequence, a Cyrillic letter, an invalid byte, a direction mark and two letters. Its full safe text has 19 characters. For each limit from 1 to 18 the result must fit the limit, end in the ellipsis, and otherwise be a beginning of the full text. At 19 it must equal the full text. The sweep does not by itself prove that an escape is never parted, since half an escape is also a beginning of the full text, and so the exact rows carry that point.

The test without a limit uses only the letter z today, so it never combines `npos` with escaping. I extend it with 5000 ESC characters, which must come back as 5000 whole escapes. The `repeated` helper already builds such a string, because it repeats text of any length.

Two comments need care. The one above `k60` says that the table shows cutting start at sixty characters, which stops being true once rows can carry their own limit, so it has to speak of rows without one. The comment above the table should explain the arithmetic of the escape and the ellipsis, since 6 and 7 look arbitrary otherwise. No production code changes, and the existing expectations stay as they are.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "core/SafeText.h"
@@ -11,22 +13,26 @@
 
 using rows::PrintTo;
 
-// One table row: the raw bytes and the exact text SafeText must return for them.
+// One table row: the raw bytes and the exact text SafeText must return for them. A row without a
+// limit of its own calls SafeText with the text alone and so tests the default limit.
 struct SafeCase {
     const char* name;
     std::string text;
     std::string shown;
+    std::optional<std::size_t> maxCharacters = std::nullopt;
 };
 
 class SafeTextTable : public ::testing::TestWithParam<SafeCase> {};
 
 TEST_P(SafeTextTable, ShowsControlsAsEscapesAndCutsLongText) {
     const SafeCase& c = GetParam();
-    EXPECT_EQ(SafeText(c.text), c.shown);
+    const std::string shown =
+        c.maxCharacters ? SafeText(c.text, *c.maxCharacters) : SafeText(c.text);
+    EXPECT_EQ(shown, c.shown);
 }
 
-// Sixty characters, the length at which the table shows cutting start: sixty are kept whole and
-// sixty-one are cut.
+// Sixty characters, the length at which cutting starts for a row without a limit of its own: sixty
+// are kept whole and sixty-one are cut.
 const std::string k60(60, 'x');
 
 // The std::string count constructor repeats a single byte, so this helper is needed to repeat a
@@ -42,6 +48,10 @@
 // The limit counts characters, and the ellipsis is one of them. Sixty-one x give 59 x plus …; 40 a
 // plus 25 Я give 40 a, 19 Я and … (60 in all). An escape that would cross the limit is dropped
 // whole: 57 x plus the four-character \x1B would make 61, so only the 57 x stay.
+//
+// A number at the end of a row is its own limit. When text is cut, an escape stays only if the
+// ellipsis fits after it: ab plus \x1B is 6 characters, so it takes a limit of 7 to keep the escape
+// with more text behind it, but a limit of 6 is enough when the escape ends the text.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SafeTextTable,
     ::testing::Values(
@@ -68,7 +78,22 @@
         SafeCase{"SixtyOneCutWithEllipsis", k60 + "y", std::string(59, 'x') + "…"},
         SafeCase{"LongCyrillicCountedInCharacters", std::string(40, 'a') + repeated("Я", 25),
                  std::string(40, 'a') + repeated("Я", 19) + "…"},
-        SafeCase{"AnEscapeIsNeverParted", std::string(57, 'x') + "\x1B" + "zz", std::string(57, 'x') + "…"}),
+        SafeCase{"AnEscapeIsNeverParted", std::string(57, 'x') + "\x1B" + "zz", std::string(57, 'x') + "…"},
+        SafeCase{"AnEscapeMayEndAtTheDefaultLimit", std::string(56, 'x') + "\x1B",
+                 std::string(56, 'x') + "\\x1B"},
+        SafeCase{"OwnLimitExactlyMet", "abcde", "abcde", 5},
+        SafeCase{"OwnLimitPassedByOne", "abcdef", "abcd…", 5},
+        SafeCase{"OwnLimitAboveTheDefault", k60 + "y", k60 + "y", 61},
+        SafeCase{"LimitOfOneKeepsOneLetter", "Я", "Я", 1},
+        SafeCase{"LimitOfOneLeavesOnlyTheEllipsis", "Яблоко", "…", 1},
+        SafeCase{"FourByteCharactersCountOnce", repeated("\xF0\x9F\x98\x80", 3),
+                 "\xF0\x9F\x98\x80…", 2},
+        SafeCase{"EscapeAndEllipsisBothFit", "ab\x1Bzz", "ab\\x1B…", 7},
+        SafeCase{"EscapeFitsButEllipsisDoesNot", "ab\x1Bzz", "ab…", 6},
+        SafeCase{"EscapeAtTheEndFillsTheLimit", "ab\x1B", "ab\\x1B", 6},
+        SafeCase{"LongEscapeAndEllipsisBothFit", "ab\xE2\x80\xAExy", "ab\\u202E…", 9},
+        SafeCase{"LongEscapeFitsButEllipsisDoesNot", "ab\xE2\x80\xAExy", "ab…", 8},
+        SafeCase{"InvalidByteDroppedWhole", "Б\xD0", "Б…", 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // However long, and whatever bytes, the result is short and holds no control character.
@@ -95,6 +120,29 @@
     // 5000 characters, far past the sixty shown in the table, come back whole when the limit is
     // npos.
     EXPECT_EQ(SafeText(statement, std::string::npos), statement);
+    // Escapes are all kept too, though each ESC grows to four characters.
+    EXPECT_EQ(SafeText(std::string(5000, '\x1B'), std::string::npos), repeated("\\x1B", 5000));
+}
+
+// Whatever the limit, a cut text is a beginning of the whole safe text with the ellipsis after it.
+TEST(SafeText, EverySmallerLimitKeepsABeginningAndTheEllipsis) {
+    // ESC [ A, a Cyrillic letter, a byte that is not UTF-8, U+202E and two letters.
+    const std::string text = "\x1B[AЯ\xFF\xE2\x80\xAEok";
+    const std::string whole = SafeText(text, std::string::npos);
+    const std::size_t wholeLength = utf8::length(whole);
+    // 4 + 2 + 1 + 4 + 6 + 2 characters.
+    ASSERT_EQ(wholeLength, 19u);
+
+    const std::string ellipsis = "…";
+    for (std::size_t limit = 1; limit < wholeLength; ++limit) {
+        SCOPED_TRACE(limit);
+        const std::string shown = SafeText(text, limit);
+        EXPECT_LE(utf8::length(shown), limit);
+        ASSERT_TRUE(shown.ends_with(ellipsis)) << shown;
+        const std::string kept = shown.substr(0, shown.size() - ellipsis.size());
+        EXPECT_TRUE(whole.starts_with(kept)) << shown;
+    }
+    EXPECT_EQ(SafeText(text, wholeLength), whole);
 }
 
 TEST(QuotedText, PutsTheSafeTextInGuillemets) {
